The player is documented to give the output back however it ends: when its seconds are over, when its standard input reaches its end, and on SIGTERM, SIGINT or SIGHUP. The sound-server tests end a playing player from outside only by killing its owner or by sending it SIGTERM. A regression in the other endings would leave a user's output unmuted and loud unnoticed. Please cover SIGINT and SIGHUP as well, and a player started on its own that reaches its time limit or has its input closed, checking that the user's mute and volume return.

The header gives runSoundPlayer a precise contract. The player ends when the sound has played out, after SECONDS at most, when its standard input reaches its end, and on SIGTERM, SIGINT or SIGHUP, and each time it gives the output back first. The test of a player ended from outside has a table of two cases, the owner killed and the player terminated. In the second case the signal is written into the kill call as SIGTERM, so SIGINT and SIGHUP are never sent there.

This matters because giving the output back is the part that a user notices when it fails. If the player dies on SIGHUP without restoring anything, an output that was muted at 3277 stays unmuted at 32768, and the next sound from any program is loud. The program itself would report nothing. A missing handler for one signal is also an easy mistake, since the other signals keep working.

The signals fit the existing table well. That loop already mutes the output, starts an owner, waits for a stream, ends something and checks that the levels return. Only the signal differs between the new cases and the SIGTERM case, so I make it a field of Case, named toPlayer, and pass it to kill. The killOwner flag stays, because the owner case takes a different path. Its toPlayer is 0, and the comment on the field says that the value applies only when the owner is not killed.

I considered a separate test for each signal. That would repeat the fork, the subreaper setup and the collecting of children for no gain, and SCOPED_TRACE already names the failing case. With four cases the braced list in the range-for becomes hard to read, so I move it into an array built with std::to_array, which also puts each case on a line of its own.

Walking through one case shows the difference. Today the player-terminated case sets the output to muted at 3277 on both channels, waits for a stream, checks that levels() reads "no 32768 32768 ", sends SIGTERM and expects the saved string back. With toPlayer set to SIGHUP the same steps run, but the process found by pgrep receives SIGHUP. A player without a handler for it would die at once, the levels would stay at "no 32768 32768 ", and the check that compares them with mine would fail after the ten seconds of eventually.

The time limit and the end of standard input need something else. The makeSystemSound interface offers no way to choose the seconds, and kLongestSoundSeconds is fifteen minutes, which no test can wait for. The command line that the header documents does take SECONDS, so the way to test the limit is to start the program directly as a player with a small number. The same start also lets the test hold the other end of the player's standard input.

I therefore add a helper to the fixture, startPlayer, which creates a pipe, makes its read end the player's standard input and returns the process id with the write end. The spawn call follows the style already used for the sound server, with an array of arguments ending in nullptr. The program is the same TIKOS_PROGRAM that the other tests give to makeSystemSound, and the first argument is kSoundPlayerArgument, so the literal is not repeated.

The pipe has one trap. If the player inherited the write end, its own copy would keep the pipe open and its input would never reach its end, so the closed-input case would fail for a reason that lies in the test. Creating the pipe with pipe2 and O_CLOEXEC prevents this, because both original descriptors close on exec, while the duplicate placed on STDIN_FILENO stays open. It also keeps the shell commands that read the levels from holding the pipe. O_CLOEXEC needs fcntl.h, which becomes a new include.

The new test has two cases on one twenty-second tone. In the first the player gets "3" seconds and its input stays open until it has ended, so the end of input cannot be what stops it. In the second it gets "60" seconds and its input is closed as soon as the tone is heard, so the limit cannot be what stops it. Each case thus isolates one cause of the ending.

The remaining cause that could confuse the result is the tone playing out. The wait for the process begins once a stream is present and lasts ten seconds at most, which is the default limit of eventually. A player that ignored its limit would still be sounding then, because its tone lasts twenty seconds, and the test would fail instead of passing by luck. Three seconds should be enough for the stream to appear and the levels to be read before the limit, even on a slow machine, and they keep the test short.

The order of the checks after the ending is deliberate. The header says that the output is given back first, so once waitpid has collected the player, the levels should already be the user's. I compare them directly there, without eventually. For an output muted at 3277 the test expects "no 32768 32768 " while the tone sounds and the saved string right after the exit. The stream list keeps the tolerant check, because the header does not say when the server drops the stream.

I also check WIFEXITED on the status, because a player that reaches its limit or the end of its input should return from its work and not die from a signal. I do not pin the exit value. The header fixes only the value 2, for arguments that the player does not take, and says nothing about the value after a normal ending, so a check for zero would rest on a guess.

The failure paths need some care too. If the pipe or the spawn fails, startPlayer leaves the process id at -1 and the test stops at its first assertion. If a later assertion fails, the write end stays open in the test process and closes when that process ends, so a player that honours the end of its input then goes away as well. In the passing case the write end is closed exactly once, either to end the player or after it has ended.

Nothing in the program has to change for this, since all the expectations come from behaviour that the header already documents. The comment above the outside-ending test does need an update, because it speaks only of a player told to end by the session, and the table now also covers one that is interrupted or hung up on. The existing two cases keep their names, their setup and the same checks.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -163,6 +164,34 @@
         }
     }
 
+    // A sound player started directly, and the end of its standard input that its owner holds.
+    struct Player {
+        pid_t pid = -1; // stays so when it could not be started
+        int input = -1;
+    };
+    static Player startPlayer(const char* seconds, const fs::path& file) {
+        Player player;
+        // Closed on exec: a player holding the writing end itself would never see its input end.
+        std::array<int, 2> ends{-1, -1};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            return player;
+        }
+        const fs::path program = TIKOS_PROGRAM;
+        const std::array<const char*, 5> argv{program.c_str(), kSoundPlayerArgument, seconds,
+                                              file.c_str(), nullptr};
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+        if (::posix_spawn(&player.pid, program.c_str(), &actions, nullptr,
+                          const_cast<char* const*>(argv.data()), environ) != 0) {
+            player.pid = -1;
+        }
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[0]);
+        player.input = ends[1];
+        return player;
+    }
+
     // In /tmp itself, whatever TMPDIR says: a socket path takes 107 bytes at most (99 for
     // dbus-daemon).
     fs::path dir = fs::path("/tmp") / ("tikos-pulse-" + std::to_string(::getpid()));
@@ -267,16 +296,24 @@
 
 // However the player is ended while it sounds, the output comes back as the user had it and no
 // process is left: its owner killed outright (the player is then nobody's child but this test's,
-// which takes in orphans), or the player itself told to end by the session.
+// which takes in orphans), or the player itself told to end by the session, interrupted or hung
+// up on.
 TEST_F(PrivateSoundServer, PlayerEndedFromOutsideGivesTheOutputBack) {
     const fs::path here = fs::current_path();
     writeTone(here / "dlouhý.wav", 20);
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     struct Case {
         const char* what;
-        bool killOwner; // else the player gets SIGTERM
+        bool killOwner;
+        int toPlayer; // the signal the player gets when its owner is not killed
     };
-    for (const Case& c : {Case{"the owner killed", true}, Case{"the player terminated", false}}) {
+    const auto cases = std::to_array<Case>({
+        {"the owner killed", true, 0},
+        {"the player terminated", false, SIGTERM},
+        {"the player interrupted", false, SIGINT},
+        {"the player hung up on", false, SIGHUP},
+    });
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set(true, "3277 3277");
         const std::string mine = levels();
@@ -299,7 +336,7 @@
             const std::string found =
                 commandOutput(("pgrep -P " + std::to_string(owner) + " -x tikos").c_str());
             ASSERT_FALSE(found.empty());
-            ::kill(std::stoi(found), SIGTERM);
+            ::kill(std::stoi(found), c.toPlayer);
         }
         EXPECT_TRUE(eventually([&] { return levels() == mine; })) << levels();
         EXPECT_TRUE(eventually([] { return playingStreams().empty(); }));
@@ -322,6 +359,46 @@
     fs::remove(here / "dlouhý.wav");
 }
 
+// A player ends by itself before its tone does: when the seconds it was given are over, though its
+// input stays open, and when its input is closed, though it has seconds left. The output is as the
+// user had it by the time the player has ended.
+TEST_F(PrivateSoundServer, PlayerEndsAtItsLimitOrWithItsInput) {
+    const fs::path file = fs::current_path() / "dlouhý.wav";
+    writeTone(file, 20);
+    struct Case {
+        const char* what;
+        const char* seconds;
+        bool closeInput; // else it stays open until the player has ended
+    };
+    const auto cases = std::to_array<Case>({
+        {"its time is up", "3", false},
+        {"its input is closed", "60", true},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set(true, "3277 3277");
+        const std::string mine = levels();
+        const Player player = startPlayer(c.seconds, file);
+        ASSERT_GT(player.pid, 0);
+        ASSERT_TRUE(eventually([] { return !playingStreams().empty(); }));
+        EXPECT_EQ(levels(), "no 32768 32768 ");
+        if (c.closeInput) {
+            ::close(player.input);
+        }
+        // Waits for half the tone's length at most, so the tone has not just played out.
+        int status = 0;
+        ASSERT_TRUE(eventually(
+            [&] { return ::waitpid(player.pid, &status, WNOHANG) == player.pid; }, 10s));
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(levels(), mine);
+        EXPECT_TRUE(eventually([] { return playingStreams().empty(); }));
+        if (!c.closeInput) {
+            ::close(player.input);
+        }
+    }
+    fs::remove(file);
+}
+
 // With no sound server nothing is changed, nothing is started, and nothing waits long.
 TEST(NoSoundServer, NothingChangesAndNothingHangs) {
     const fs::path missing = fs::temp_directory_path() / "no-such-server" / "native";
